Some tests of the status command pass on output they are meant to reject. The test for a setup that cannot be checked claims its last backup is still shown, but output saying "last good backup never" satisfies it too. In the folder test, the expected age may stand on any setup's line. The --max-age test never notices a "TOO OLD" mark on a backup that is recent enough. Make these tests tell right from wrong output, and cover how --max-age affects the exit status of a setup that cannot be checked. The program's behaviour stays as it is.

The clearest fault is in ASetupThatCannotBeCheckedStillShowsItsLastBackup. It stores a backup time, removes the target folder, and then searches the output for a fragment that stops at "last good backup ", just before the part that matters. Whatever follows that fragment is ignored, so the test passes whether the program prints the stored time or reports that there is none.

Take an output line that ends in "not checked: Target folder does not exist; last good backup never". Under the present lines, find locates the fragment and the test passes, although the name of the test says the opposite has been shown. The check has to read on to the end of that line and require the stored age there. With that requirement, the line ending in "never" fails and a line ending in "(5 h ago)" passes.

The folder test has a related weakness. It looks for the figures of setup two in one search and for "(5 h ago)" in a second search over the whole output. If the program printed "never" for setup two and put the age on some other line, both searches would still succeed. The two facts belong to one line, so one check should cover them together.

Both cases need the same thing: the text from a known fragment to the end of its line. I add a small fixture helper, LineFrom, which returns that text with its line end, or an empty string when the fragment is not printed. An empty string cannot end in "(5 h ago)\n", so a missing fragment still fails the test and the figures of setup two remain checked in full. Out() rewinds the capture before it reads, so calling it again for the failure message is safe. The helper also handles a last line without a line end, because the length calculation would otherwise go wrong when find returns npos.

I considered matching the complete line, date included, but the form of the date in the plain output is probably dependent on the local time zone, and the test would then depend on the machine. The age is measured from the fixed kNow, so it is stable. For the same reason I store the time in the unchecked case as kNow - 5 * 3600 rather than kNow. The folder test already establishes how five hours is written, whereas the wording for an age of zero would be a guess.

The unchecked case also deserves a look at the exit status. RunStatusCommand documents that status 3, for a backup that is too old or missing, comes before status 1, for a setup that could not be checked. With a backup five hours old, --max-age 24 should therefore leave the 1 of the failed check, and --max-age 4 should give 3. The first of these is a second proof that the stored time was found, since a missing backup would give 3 there as well. Together they pin down the precedence while the target folder is gone.

In the --max-age test, "TOO OLD" is only ever required, never ruled out. The run with 24 expects it for a backup 25 hours old, but the runs with 25.5 and without the option look at the exit status alone. A program that printed the mark on every line would pass. I add the opposite expectation to both of those runs, and to the unchecked run with 24. I leave the existing positive search as it is, because only one setup is involved and there is no other line to confuse it with.

All of this stays within the tests, and every current expectation is kept or made stricter. The one assumption I rely on is that the line of an unchecked setup ends with the age in the same form as the line of a checked one. That is probably so, since both put the backup after the same "last good backup " text, and it is the first thing to confirm when the tests are run.

@@ -59,6 +59,16 @@
                                      store);
     }
 
+    // What the last Run printed from the first `start` to the end of that line, with its line end;
+    // "" when `start` was not printed. Another setup's line cannot satisfy a check on it.
+    std::string LineFrom(const std::string& start) {
+        const std::string out = capture->Out();
+        const std::size_t from = out.find(start);
+        if (from == std::string::npos) return "";
+        const std::size_t end = out.find('\n', from);
+        return out.substr(from, end == std::string::npos ? end : end - from + 1);
+    }
+
     TempTree tree;
     SettingsStore store{tree.Path("store")};
     test::FakeClock clock{kNow};
@@ -84,11 +94,11 @@
                        "backup never\n"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("two: target " + tree.Path("two/tgt/") +
-                       "; 1 files not backed up, 1 modified, 8 bytes to copy; last good backup "),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("(5 h ago)\n"), std::string::npos) << out;
+    // The age must end the line of setup two itself, not merely appear somewhere in the output.
+    const std::string two =
+        LineFrom("two: target " + tree.Path("two/tgt/") +
+                 "; 1 files not backed up, 1 modified, 8 bytes to copy; last good backup ");
+    EXPECT_TRUE(two.ends_with("(5 h ago)\n")) << out;
     // Status only checks: the modified backup keeps its old contents.
     EXPECT_TRUE(tree.ReadFile("two/tgt/a.txt") == "old");  // a check copies nothing
 }
@@ -104,8 +114,11 @@
     EXPECT_EQ(Run({setup, "--max-age", "24"}), 3);
     EXPECT_NE(capture->Out().find("TOO OLD"), std::string::npos);
     // 25 hours is over 24 but not over 25.5. Without --max-age, the age never affects the status.
+    // A backup that is not too old must not be marked as such either.
     EXPECT_EQ(Run({setup, "--max-age", "25.5"}), 0);
+    EXPECT_EQ(capture->Out().find("TOO OLD"), std::string::npos) << capture->Out();
     EXPECT_EQ(Run({setup}), 0);
+    EXPECT_EQ(capture->Out().find("TOO OLD"), std::string::npos) << capture->Out();
 }
 
 TEST_F(StatusCommand, JsonForScripts) {
@@ -127,14 +140,21 @@
 
 TEST_F(StatusCommand, ASetupThatCannotBeCheckedStillShowsItsLastBackup) {
     const std::string setup = MakeSetup("one");
-    ASSERT_TRUE(StoreLastGoodBackup(store, tree.Path("one/src/"), tree.Path("one/tgt/"), kNow));
+    ASSERT_TRUE(StoreLastGoodBackup(store, tree.Path("one/src/"), tree.Path("one/tgt/"),
+                                    kNow - 5 * 3600));
     // rmdir removes only an empty folder, which tgt is. With the target gone the check fails with
     // exit status 1, yet the stored backup is still printed.
     ASSERT_EQ(rmdir(tree.Path("one/tgt").c_str()), 0);  // the drive is not plugged in
     EXPECT_EQ(Run({setup}), 1);
-    EXPECT_NE(capture->Out().find("not checked: Target folder does not exist; last good backup "),
-              std::string::npos)
-        << capture->Out();
+    // The line must end in the stored age: "last good backup never" would be wrong here.
+    const std::string line =
+        LineFrom("not checked: Target folder does not exist; last good backup ");
+    EXPECT_TRUE(line.ends_with("(5 h ago)\n")) << capture->Out();
+    // 5 hours is within 24, which leaves the 1 of the failed check. It is over 4, and the 3 for
+    // that comes before the 1. With no backup found, both runs would give 3.
+    EXPECT_EQ(Run({setup, "--max-age", "24"}), 1);
+    EXPECT_EQ(capture->Out().find("TOO OLD"), std::string::npos) << capture->Out();
+    EXPECT_EQ(Run({setup, "--max-age", "4"}), 3);
 }
 
 TEST_F(StatusCommand, BadUsageExitsWithTwo) {
